The tests for the colour planes and the dilation contour say too little about work shared between threads. InterleaveColourPlanes has no test here. The contour thread test compares two runs of the same kernel, so an error common to both passes, and it leaves out the codes. The small planes are probably never cut into chunks.

Check painting, recoding, interleaving and the contour against a pixel-by-pixel reading, with several thread limits and with a small chunk size too. Pin the contour's running sums code by code. A failing check must not leave altered thread or chunk settings for later tests.

The weakest check is ThreadsGiveTheSameResult. It runs ExtractDilationContour on two copies of one panel, at limits 1 and 4, and compares the two results with each other. That shows that the answer does not depend on the limit, but not that the answer is right. If the kernel miscounted gained pixels in the same way at both limits, the test would pass. It also compares TotalPixels and BorderPixels but leaves out Codes.

The input of that test is thin as well. The backup is plain random gray, so the value 255, which marks background, probably appears in about one pixel in 256. Of the 300000 pixels of a 600 x 500 plane, roughly 1200 can then count as gained. A backup that is about half background exercises that path far more.

The amount of splitting is the next gap. The default chunk is 2^18, or 262144, cells. If the kernels pass their column count to RowGrain, which they probably do, a plane 600 columns wide gets chunks of 436 lines, so 500 lines make two chunks. The 702 x 700 plane gets chunks of 373 lines and also makes two. A limit of 3 or 4 therefore never has more than two pieces of work to hand out, and the planes of side 1 and 9 stay in one piece.

Parallel.h already offers the remedy: SetChunkWork exists so that tests can cut small images into chunks, and 0 restores the default. With 64 cells per chunk and the same assumption about row work, the plane of 11 columns and 9 lines gets chunks of 5 lines and is cut in two, while the 702 x 700 plane is cut into 700 single-line chunks. That exercises chunk boundaries and the combining of partial sums much harder, without larger images.

I put the combinations in one table, kSplits: limits 1, 3 and 4 at the default chunk size, then limit 3 with 64 cells. This keeps the limits that the tests use today, 1 and 3 for the planes and 1 and 4 for the contour, and gives each kernel the union of them. The alternative is a separate list per test, but then the lists can drift apart, and the extra runs are cheap at these sizes.

Both settings are global to the process. Today a test sets the limit inside its loop and calls SetThreadLimit(0) after it. A fatal gtest assertion between those two calls returns from the test body, so the reset is skipped and the next test inherits a limit of 3, for example. With the chunk size changed too, the leak would be worse, because later tests would run with 64-cell chunks without saying so.

A small scope object, ScopedSplit, solves this. Its constructor sets both values and its destructor sets both to 0, so an early return restores the defaults just as a normal exit does. I considered a gtest fixture with TearDown, but the settings change several times within one test, and a scope inside the loop matches that directly. Parallel.h documents 0 as the value that restores each default, so nothing has to be read and saved first.

For the contour I write the definition out as ReadContour. A value from 1 to 254 is an item pixel and counts towards its code's total. It counts as gained when the backup reaches that position and holds 255 there, and in that case the code stays in the panel that is left. All other pixels become 255. The running sums are then built over the codes that are present, in increasing order. The function uses plain loops and no threads, so it shares no splitting logic with the kernel.

A reference can be wrong too, so I tie it to the hand-worked case. There the codes are 1 to 9, 11, 12, 250 and 254, with one pixel each, and the backup already holds code 3 where the panel has it. The present check looks at the codes and the last sums, 13 and 12. If the kernel credited the gain of code 4 to code 3, the border sums would begin 1, 2, 3, 3 instead of 1, 2, 2, 3 and still end in 12, so the present check would pass.

With the full vectors spelled out, that error fails at the third entry. The totals must be 1 to 13, and the border sums must be 1, 2, 2, 3 and so on up to 12. ReadContour is then run on the same start plane and backup and must agree with the kernel on the codes, the sums and the panel. After that I can rely on it for the random planes.

The random contour test keeps its source and its present backup and adds two more backups. One has about half of its pixels set to 255. The other is treated in the same way but has only 250 lines against the panel's 500. The header says that a pixel the backup does not reach counts as not gained, so no item may gain anything from line 250 down. That boundary need not coincide with a chunk boundary, which makes it worth testing under every split. I keep the column count equal, as the existing short-backup case does.

The old comparison between two limits is not lost. Each split must equal the same expected codes, sums and panel, so any two splits must also equal each other. The name of the test has to change, because it now promises more than agreement between threads.

InterleaveColourPlanes promises blue, green, red per pixel, a colour plane remade to three times the columns, and false when the planes differ in size or are empty. I feed it three differently seeded planes, so that a swapped channel shows up, and start from a 5 x 5 colour plane, which fits none of the three sizes. For side 9 the result must be 33 bytes wide and 9 lines high. For the refusals I put a plane of 5 columns among planes of 4 in each of the three positions, since a check that compares only two of the planes would miss one of them. The header does not say what the colour plane holds after a refusal, so I leave that unchecked.

The opening comment has to follow, because it names limits 1 and 3 and says that each test resets the limit itself. I also include the standard headers for std::array and the fixed-width integers, which the new helpers use directly. No kernel changes, and every expected value comes either from the header contracts or from the hand-worked planes.

@@ -1,14 +1,16 @@
 /*
  * Checks the editor's line walk, drawing and undo, plane recoding and colour painting, and
  * dilation contour extraction. Drawing must change exactly the pixels LinePixels walks, record
- * their old values in walk order, and RestoreLinePixels must give back every byte. Painting and
- * recoding are read pixel by pixel at thread limits 1 and 3, and the contour result must not
- * depend on the limit. parallel::SetThreadLimit is shared state, so each test that sets it puts it
- * back to 0.
+ * their old values in walk order, and RestoreLinePixels must give back every byte. Painting,
+ * interleaving, recoding and the contour are read pixel by pixel under every split in kSplits. The
+ * thread limit and the chunk size are shared state, so tests set them through ScopedSplit, which
+ * puts both back to 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,54 @@
 namespace {
 
 using Pixels = std::vector<PixelPosition>;
+
+// One way of sharing out the work: the thread limit and the cells of a chunk, 0 for the default.
+struct Split {
+  int Threads;
+  std::int64_t ChunkWork;
+};
+
+// The last one cuts even small planes into chunks.
+constexpr Split kSplits[] = {{1, 0}, {3, 0}, {4, 0}, {3, 64}};
+
+// Applies a split until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSplit {
+ public:
+  explicit ScopedSplit(const Split& split) {
+    parallel::SetThreadLimit(split.Threads);
+    parallel::SetChunkWork(split.ChunkWork);
+  }
+  ~ScopedSplit() {
+    parallel::SetThreadLimit(0);
+    parallel::SetChunkWork(0);
+  }
+  ScopedSplit(const ScopedSplit&) = delete;
+  ScopedSplit& operator=(const ScopedSplit&) = delete;
+};
+
+// The contour read pixel by pixel from its definition; `left` receives the panel it must leave.
+DilationContourResult ReadContour(const BytePlane& panel, const BytePlane& before, BytePlane& left) {
+  std::array<std::int64_t, 256> total{}, gained{};
+  left = UniformPlane(panel.Columns(), panel.Lines());
+  for (int i = 0; i < panel.Lines(); ++i)
+    for (int j = 0; j < panel.Columns(); ++j) {
+      const std::uint8_t v = panel[i][j];
+      if (v == 0 || v == 255) continue;
+      ++total[v];
+      if (!before.Contains(i, j) || before[i][j] != 255) continue;
+      ++gained[v];
+      left[i][j] = v;
+    }
+  DilationContourResult result;
+  std::int64_t totalSum = 0, gainedSum = 0;
+  for (int code = 1; code < 255; ++code) {
+    if (total[code] == 0) continue;
+    result.Codes.push_back(code);
+    result.TotalPixels.push_back(totalSum += total[code]);
+    result.BorderPixels.push_back(gainedSum += gained[code]);
+  }
+  return result;
+}
 
 TEST(EditorLine, WalksHandWorkedLines) {
   const std::tuple<PixelPosition, PixelPosition, Pixels> cases[] = {
@@ -75,9 +125,9 @@
   std::mt19937 random(3);
   ColourTable table;
   for (Rgb& c : table) c = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
-  for (const int threads : {1, 3}) {
-    // A side of 700 gives planes of 702 x 700, large enough for the work to be split.
-    parallel::SetThreadLimit(threads);
+  for (const Split& split : kSplits) {
+    const ScopedSplit scope(split);
+    // A side of 700 gives planes of 702 x 700, large enough to be split at the default chunk size.
     for (const int side : {1, 9, 700}) {
       const BytePlane source = MakeRandomGray(side + 2, side, side);
       BytePlane recoded = source.Clone();
@@ -101,9 +151,32 @@
       EXPECT_EQ(blue[0][0], 0);  // of another size: left alone
     }
   }
-  parallel::SetThreadLimit(0);
   BytePlane colour;
   EXPECT_FALSE(PaintColourImage(BytePlane(), table, colour));
+}
+
+TEST(EditorPlanes, InterleavingTakesEachByteFromItsPlaneAndRefusesUnequalOrEmptyPlanes) {
+  for (const Split& split : kSplits) {
+    const ScopedSplit scope(split);
+    for (const int side : {1, 9, 700}) {
+      const BytePlane red = MakeRandomGray(side + 2, side, 1), green = MakeRandomGray(side + 2, side, 2),
+                      blue = MakeRandomGray(side + 2, side, 3);
+      BytePlane colour(5, 5);  // of another size: remade
+      ASSERT_TRUE(InterleaveColourPlanes(red, green, blue, colour));
+      ASSERT_EQ(std::tuple(colour.Columns(), colour.Lines()), std::tuple(3 * (side + 2), side));
+      for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side + 2; ++j)
+          ASSERT_EQ(std::tuple(colour[i][3 * j], colour[i][3 * j + 1], colour[i][3 * j + 2]),
+                    std::tuple(blue[i][j], green[i][j], red[i][j]));
+    }
+  }
+  // The odd plane is refused in each of the three places.
+  const BytePlane plane(4, 3), wider(5, 3);
+  BytePlane colour;
+  EXPECT_FALSE(InterleaveColourPlanes(wider, plane, plane, colour));
+  EXPECT_FALSE(InterleaveColourPlanes(plane, wider, plane, colour));
+  EXPECT_FALSE(InterleaveColourPlanes(plane, plane, wider, colour));
+  EXPECT_FALSE(InterleaveColourPlanes(BytePlane(), BytePlane(), BytePlane(), colour));
 }
 
 TEST(DilationContour, EveryPresentCodeIsVisitedAndOnlyBackgroundInTheBackupIsGained) {
@@ -118,6 +191,15 @@
   BytePlane panel = start.Clone();
   const DilationContourResult r = ExtractDilationContour(panel, before);
   EXPECT_EQ(std::tuple(r.Codes, r.TotalPixels.back(), r.BorderPixels.back()), std::tuple(codes, 13, 12));
+  // Every code has one pixel, and only code 3 gains nothing.
+  EXPECT_EQ(r.TotalPixels, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(r.BorderPixels, (std::vector<std::int64_t>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // ReadContour, which the random planes are checked against, must agree on this case.
+  BytePlane left;
+  const DilationContourResult reading = ReadContour(start, before, left);
+  EXPECT_EQ(std::tie(reading.Codes, reading.TotalPixels, reading.BorderPixels),
+            std::tie(r.Codes, r.TotalPixels, r.BorderPixels));
+  EXPECT_TRUE(std::equal(left.Data(), left.Data() + left.Size(), panel.Data()));
   // Zeros become background.
   EXPECT_EQ(std::tuple(panel[0][2], panel[0][11], panel[1][2], panel[1][0], panel[1][1]),
             std::tuple(255, 250, 254, 255, 255));
@@ -132,19 +214,30 @@
               std::all_of(zeros.Data(), zeros.Data() + zeros.Size(), [](int v) { return v == 255; }));
 }
 
-TEST(DilationContour, ThreadsGiveTheSameResult) {
-  const BytePlane source = MakeRandomGray(600, 500, 4), before = MakeRandomGray(600, 500, 5);
-  BytePlane panels[2] = {source.Clone(), source.Clone()};
-  DilationContourResult results[2];
-  for (const int k : {0, 1}) {
-    // Limits 1 and 4 on two copies of the same panel.
-    parallel::SetThreadLimit(1 + 3 * k);
-    results[k] = ExtractDilationContour(panels[k], before);
-  }
-  parallel::SetThreadLimit(0);
-  EXPECT_EQ(std::tie(results[0].TotalPixels, results[0].BorderPixels),
-            std::tie(results[1].TotalPixels, results[1].BorderPixels));
-  EXPECT_TRUE(std::equal(panels[0].Data(), panels[0].Data() + panels[0].Size(), panels[1].Data()));
+TEST(DilationContour, EverySplitMatchesAPixelByPixelReading) {
+  const BytePlane source = MakeRandomGray(600, 500, 4);
+  // About half of the second and third backups is made background, so that many pixels are gained;
+  // the third reaches only the first 250 lines.
+  BytePlane backups[] = {MakeRandomGray(600, 500, 5), MakeRandomGray(600, 500, 5),
+                         MakeRandomGray(600, 250, 5)};
+  std::mt19937 random(6);
+  for (BytePlane* backup : {&backups[1], &backups[2]})
+    for (std::size_t k = 0; k < backup->Size(); ++k)
+      if (random() % 2 == 0) backup->Data()[k] = 255;
+  for (const BytePlane& before : backups) {
+    BytePlane left;
+    const DilationContourResult expected = ReadContour(source, before, left);
+    for (const Split& split : kSplits) {
+      const ScopedSplit scope(split);
+      BytePlane panel = source.Clone();
+      const DilationContourResult r = ExtractDilationContour(panel, before);
+      EXPECT_EQ(std::tie(r.Codes, r.TotalPixels, r.BorderPixels),
+                std::tie(expected.Codes, expected.TotalPixels, expected.BorderPixels))
+          << split.Threads << " threads, chunk work " << split.ChunkWork;
+      EXPECT_TRUE(std::equal(panel.Data(), panel.Data() + panel.Size(), left.Data()))
+          << split.Threads << " threads, chunk work " << split.ChunkWork;
+    }
+  }
 }
 
 }  // namespace
